The restic test backs up its sample folder once into an empty repository, so it says nothing about the backups that follow. An off-site repository is useful because later backups share the data that has not changed, and because an older one can still be restored after a newer one exists. Please cover a second backup of the same folder after a file has changed, one has gone and one is new. Check that the repository grows by far less than the unchanged bulk data, and that either backup, picked by its tag, restores the folder as it was then.

The present test creates a repository with `init` and runs one `backup` tagged with `kTag`. Everything it learns about the repository therefore comes from a single snapshot. That proves that restic.exe can make a backup under Wine, but an off-site repository normally receives one backup after another. The second backup is where restic has to recognise known data and keep two states of the same folder apart.

Two things can go wrong there without any failure today. The second run could store the bulk data again, so the repository would grow by a full copy each time. Or picking a snapshot by its tag could return the wrong state, for example the newest one whichever tag is given. With one snapshot in the repository, the newest snapshot and the tagged snapshot are the same, so a fault in that selection would stay hidden.

I want a separate test rather than more steps at the end of the existing one. The existing test ends by showing that a wrong password does not open the repository, and its check of the snapshot list relies on there being one snapshot. Adding a second backup to it would blur what each check means. A fresh fixture costs another `init` and another first backup, but a failure then points at one subject.

Both tests need the same backup call, and its details matter: it passes "." and runs in the tree's own folder, so the snapshot holds the tree's content at its top. I move that call and its comment into a fixture method, `backUp`, which takes the tag. For `kTag` the arguments are `backup --tag 2026-12-18-22-00-05.bak .` under the present lines, and they come out the same under the new ones, with the same password file and working folder. The existing test still asserts exit code 0 and prints the output on failure.

For restoring I add `restoreTagged`, which runs `restore latest --tag <tag> --target <folder>`. With the first tag the arguments begin with `restore latest --tag 2026-12-18-22-00-05.bak`, so `latest` means the newest snapshot carrying that tag. A plain `restore latest` after two backups would pick the one tagged `2026-12-19-22-00-05.bak`. I could instead read snapshot ids from the JSON listing, but that needs a parsing step. The tag is also the name that a person looking for a particular backup knows.

To compare the older state I need a copy of the tree from before the changes. I make it with Linux's `cp -r` straight after the first backup, through the `runLinux` helper that runs the other Linux tools of these tests. That keeps the reference independent of restic: restoring the first snapshot early and comparing a later restore with it would only show that restic agrees with itself. The target path is the Linux path of the existing `work` folder plus `/before`, so I do not ask Wine to translate a path that does not exist yet.

The changes cover the three ways a folder can differ between backups: `known.txt` gets other text, `empty.txt` is removed and `added.txt` appears. The new text of `known.txt` is a single short line, so a backup that missed the change would show up when the second restore is compared. Before the second backup I assert that `diff` between the copy and the tree exits with 1. Without that, a change that silently did not happen would make both restores look right for the wrong reason.

For growth I add up the sizes of the regular files in the repository folder before and after the second backup. The unchanged bulk data is about 3 MiB and does not compress, so storing it again would add roughly that much. The limit is 1 MiB of growth. What legitimately arrives is two short texts plus restic's own trees, index and snapshot record, which should be a small fraction of that. I do not want an exact number, because it would tie the test to one restic version's format.

The cache does not disturb this measurement, since `--cache-dir` points beside the repository and not into it. I compare the new size with the old size plus the limit instead of subtracting, so an unsigned value cannot wrap round if the repository ever came out smaller. I prefer measuring the folder to reading the "added" figure from restic's summary, because the wording of that summary can change while the size on disk is what the off-site host has to hold.

The test should therefore pin down three results: growth below 1 MiB, the first tag matching the copy, and the second tag matching the current tree. Both comparisons use `diff -r`, which also reports files present on one side only. So `empty.txt` has to come back for the first tag and stay away for the second, and `added.txt` the other way round. The comment at the top of the file gains a sentence on the second backup, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // restic.exe of the Windows bundle under Wine, against a repository in a folder: the round trip the
 // off-site repository relies on (init with a password file, backup, check reading the packs back,
 // the snapshot list as JSON, restore), checked from the Linux side with diff, grep and Python's json,
-// and that the repository shows nothing of the files to one without the password.
+// and that the repository shows nothing of the files to one without the password. A second backup of
+// the changed folder adds little to the repository, and either backup is restored by its tag.
 
 #include "WholeProgram.h"
 
@@ -22,6 +23,8 @@
 const char kSecretNameUtf8[] = "Gehaltsliste-\xc3\x96"
                                "ffentlich-Probe.txt";
 const wchar_t kTag[] = L"2026-12-18-22-00-05.bak";
+// The tag of a second backup, a day later.
+const wchar_t kLaterTag[] = L"2026-12-19-22-00-05.bak";
 
 // Bytes that do not compress, the same on every run: several of restic's chunks.
 std::string noise(std::size_t size)
@@ -62,7 +65,29 @@
                                      arguments;
         return wintest::runProcess(command, output, workingFolder, 300s);
     }
+    // "." from the tree's own folder: the snapshot holds the tree's content at its top, as the
+    // program backs up a local backup.
+    int backUp(const std::wstring &tag, std::string *output) const
+    {
+        return restic(L"backup --tag " + tag + L" .", output, rightPassword, tree.path().wstring());
+    }
+    // Restores the newest snapshot that carries the tag into the folder target.
+    int restoreTagged(const std::wstring &tag, const std::filesystem::path &target, std::string *output) const
+    {
+        return restic(L"restore latest --tag " + tag + L" --target \"" + target.wstring() + L"\"", output,
+                      rightPassword);
+    }
     std::filesystem::path repository() const { return work.path() / L"repository"; }
+    // The size of all files in the repository together, in bytes.
+    std::uintmax_t repositorySize() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(repository())) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
 
     wintest::TempFolder tree;
     wintest::TempFolder work;
@@ -74,12 +99,7 @@
 {
     std::string output;
     ASSERT_EQ(restic(L"init", &output, rightPassword), 0) << output;
-    // "." from the tree's own folder: the snapshot holds the tree's content at its top, as the
-    // program backs up a local backup.
-    ASSERT_EQ(
-        restic(std::wstring(L"backup --tag ") + kTag + L" .", &output, rightPassword, tree.path().wstring()),
-        0)
-        << output;
+    ASSERT_EQ(backUp(kTag, &output), 0) << output;
     EXPECT_NE(output.find("snapshot "), std::string::npos) << output;
 
     // Both halves of the packs read back: every pack once.
@@ -127,4 +147,32 @@
     EXPECT_NE(output.find("wrong password"), std::string::npos) << output;
 }
 
+TEST_F(ResticUnderWine, SecondBackupAddsLittleAndEitherTagRestoresItsOwnState)
+{
+    std::string output;
+    ASSERT_EQ(restic(L"init", &output, rightPassword), 0) << output;
+    ASSERT_EQ(backUp(kTag, &output), 0) << output;
+    const std::uintmax_t sizeAfterFirst = repositorySize();
+    const std::string treeNow = wintest::unixPath(tree.path());
+    const std::string treeBefore = wintest::unixPath(work.path()) + "/before";
+    ASSERT_EQ(wintest::runLinux("cp", {"-r", treeNow, treeBefore}, &output), 0) << output;
+
+    // One file changed, one gone, one new; diff sees it (so it can tell the two states apart at all).
+    tree.writeFile(L"notes\\known.txt", "the minutes, corrected\n");
+    ASSERT_TRUE(std::filesystem::remove(tree.path() / L"data" / L"empty.txt"));
+    tree.writeFile(L"data\\deep\\added.txt", "since the first backup\n");
+    ASSERT_EQ(wintest::runLinux("diff", {"-r", treeBefore, treeNow}, &output), 1) << output;
+
+    // The 3 MiB of noise are in the repository already and are not stored again.
+    ASSERT_EQ(backUp(kLaterTag, &output), 0) << output;
+    EXPECT_LT(repositorySize(), sizeAfterFirst + 1024 * 1024) << output;
+
+    const std::filesystem::path first = work.path() / L"restored-first";
+    ASSERT_EQ(restoreTagged(kTag, first, &output), 0) << output;
+    EXPECT_EQ(wintest::runLinux("diff", {"-r", treeBefore, wintest::unixPath(first)}, &output), 0) << output;
+    const std::filesystem::path second = work.path() / L"restored-second";
+    ASSERT_EQ(restoreTagged(kLaterTag, second, &output), 0) << output;
+    EXPECT_EQ(wintest::runLinux("diff", {"-r", treeNow, wintest::unixPath(second)}, &output), 0) << output;
+}
+
 } // namespace
